When a page starts listening to an event that was kept for it, the kept events go out while the listen call is still running. They therefore reach the page ahead of the answer, although the comment there promises the opposite. A page that attaches its handler once the listen is answered can miss a notice the user must see.

Kept events should follow the answer, in the order they came, and still precede any newer event of that name. If the page stops listening or reloads before they go out, they should stay kept for the next listener.

The listen branch of framework_command inserts the id into listening_, calls responder.resolve(id) and then loops over app->kept_events, emitting every entry whose name matches and erasing it. Its comment says the kept events go out "after the answer that completes its listen". In source order that is so, since resolve stands above the loop. On the wire it is not.

The reason is the way invoke answers. It returns whatever calls_.invoke returns, and PageCalls promises that an answer given before that call returns is the result of the call. A listen is resolved synchronously, so responder.resolve(id) only records the reply. The reply leaves as invoke's return value, after route has finished. The event signal is emitted inside route, so the page is told about the kept events first and about its successful listen second.

Whether this loses an event depends on the page script. A script that registers its handler before it calls listen is unharmed. One that registers it when the promise settles receives an event nobody handles yet, and the loop has already erased that event from kept_events. Events are kept precisely because emit_kept is meant for a notice the user must see, so the bridge should not depend on which style the script uses.

Take kept_events holding a with payload 1, b with payload 5 and a with payload 2, in that order, and a listen for a with handler 7. Under the present lines the sequence is event(a, 1), event(a, 2), and then invoke returns the reply carrying 7. With the new lines invoke returns the reply carrying 7 first, and event(a, 1) and event(a, 2) follow from a later turn of the event loop. In both cases b stays kept.

To get behind the return value, the sending has to happen after invoke has returned. The natural tool is the main thread's queue, and post_while already wraps it: it drops the closure when the application is gone and tests the bridge inside the posted task. I can therefore capture this in the closure safely, because fn only runs while the QPointer is still set.

I considered sending the listen's answer through the answered signal and emitting the events after it. That would mean invoke returning an empty string for a command that was answered at once, which works against the contract of PageCalls and changes the reply path for each listen. Posting the events leaves the answer exactly where it is and moves only the part that is in the wrong place.

Posting opens a gap between the listen and the sending, and the question is where the events live in that gap. I leave them in kept_events until the task runs and do not capture them in the closure. If the page reloads in between, open_load clears listening_, the task finds the name missing, and the events wait for the next listener. Events captured in the closure would be emitted to a page that never asked for them, or lost.

The same check covers an unlisten that arrives before the task. When the last id goes, the name leaves listening_, so the task returns without touching kept_events. If another id remains for the name, the page is still listening and the events are sent. I extend the comments in open_load and in the unlisten path, because clearing the name now has this second effect.

The gap also threatens the order of events. Suppose a newer a with payload 3 was already queued for the page when the listen arrived. Its deliver can run before my task, and since listening_ now contains a, it would emit 3 ahead of 1 and 2. The present loop does not have this problem, because it empties the kept events before any later deliver can run. So deliver has to send what is kept for the name before it emits its own payload. The page then sees 1, 2, 3, and the posted task finds nothing left to send.

That call in deliver is safe with regard to the answer. deliver gets there only once a listen has registered the name, and events probably reach it through the main thread's queue, so the invoke that registered the name has returned by then. When nothing is kept, deliver walks a list that is normally empty and emits its event as it does today.

Since two places now send kept events, the loop moves into helpers in the anonymous namespace. take_kept removes the matching entries and returns their payloads in order, and send_kept emits them. The header does not have to change, because a signal can be emitted from outside the class. Taking the payloads out first also removes a fragile spot: the present loop emits while it holds an iterator into the vector, so a directly connected slot that changed kept_events would invalidate it.

I post only when has_kept finds an entry for the name, so an ordinary listen queues nothing. Two listens for the same name that both arrive before the task may each post one. The first task sends the events and the second finds none, so each event is emitted once. A caller can notice one thing here: both listeners are registered by the time the events go out, where the present code emits them with only the first registered.

The visible difference for C++ code is timing. Code that calls invoke with a listen and looks for the event signal immediately afterwards will not see it until the event loop has run. The content of each event, the order within a name and the listen's reply do not change. I also add a remark in invoke that anything meant to follow an answer must be posted, since that rule is easy to break from inside route.

A test should hold a, b, a in kept_events, invoke the listen for a, and check that no event signal has fired when the reply comes back. After the loop runs it should see the two a payloads in order and b still kept. A second case calls deliver for a before the loop runs and expects the older payloads first and no repeat later. A third calls open_load before the loop runs, expects no event, and then expects a new listen to receive both.

@@ -4,10 +4,15 @@
  * to run. route checks the permissions against the page's current address, then passes the command
  * to framework_command or to the application's handler. The listening_ map, changed by the listen
  * and unlisten commands and cleared when a load opens, decides whether deliver passes an event on.
+ * Events the application kept for a name go to the page after the answer to its listen and before
+ * any newer event of that name; until they are sent they stay in the application's list.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QUrl>
 
@@ -21,6 +26,36 @@
 namespace velq::shell::detail {
 
 namespace {
+
+// Events as (name, payload), in the order they came (Application::Impl::kept_events).
+using KeptEvents = std::vector<std::pair<QString, QString>>;
+
+// Whether an event named `name` waits in `kept`.
+bool has_kept(const KeptEvents& kept, const QString& name) {
+    return std::ranges::any_of(kept, [&](const auto& entry) { return entry.first == name; });
+}
+
+// Takes the events named `name` out of `kept` and answers their payloads, oldest first.
+std::vector<QString> take_kept(KeptEvents& kept, const QString& name) {
+    std::vector<QString> payloads;
+    // erase returns the following element, so a removal needs no step of its own: with kept
+    // events a, b, a and the name a, both a's are taken and b stays.
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->first != name) {
+            ++it;
+            continue;
+        }
+        payloads.push_back(std::move(it->second));
+        it = kept.erase(it);
+    }
+    return payloads;
+}
+
+// Sends the page what was kept for `name`. The events leave the application's list before the
+// first one is emitted, so a slot that changes the list cannot upset the loop.
+void send_kept(Bridge& bridge, Application::Impl& app, const QString& name) {
+    for (const QString& payload : take_kept(app.kept_events, name)) Q_EMIT bridge.event(name, payload);
+}
 
 // Runs `fn` on the main thread while `bridge` lives; nothing once the application has ended.
 PageCalls::Post post_while(QPointer<Bridge> bridge, const std::weak_ptr<Application::Impl>& app) {
@@ -50,13 +85,18 @@
 
 bool Bridge::deliver(const QString& name, const QString& payload) {
     if (!listening_.contains(name)) return false;
+    // Right after a listen the kept events of this name may still wait for their posted task.
+    // They are older than this one, so they go first; the task then finds none.
+    if (const auto app = app_.lock()) send_kept(*this, *app, name);
     Q_EMIT event(name, payload);
     return true;
 }
 
 int Bridge::open_load() {
     // Listeners belong to the page that registered them. Left in place, they would make deliver
-    // report success for names the new page has not asked for.
+    // report success for names the new page has not asked for, and a task still posted to send
+    // kept events would spend them on a page that does not listen. With the name gone, that task
+    // leaves them kept for the new page's own listen.
     listening_.clear();
     return calls_.open();
 }
@@ -65,7 +105,8 @@
     auto app = app_.lock();
     const std::string command = name.toStdString();
     // The lambda borrows app, command and args_json from this frame, so it must not be run after
-    // invoke returns.
+    // invoke returns. An answer given inside route reaches the page only as the value returned
+    // here, so whatever has to follow that answer must be posted, not emitted from route.
     const auto run = [&](Responder responder) { route(app, command, args_json, std::move(responder)); };
     return QString::fromStdString(calls_.invoke(load, id, command, held, run));
 }
@@ -123,24 +164,21 @@
     if (listen) {
         listening_[name].insert(id);
         responder.resolve(id);
-        // What was kept for this name goes to it now, after the answer that completes its listen.
-        if (auto app = app_.lock()) {
-            auto& kept = app->kept_events;
-            // erase returns the following element, so a removal needs no step of its own: with
-            // kept events a, b, a and a listen for a, both a's are emitted and b stays.
-            for (auto it = kept.begin(); it != kept.end();) {
-                if (it->first != name) {
-                    ++it;
-                    continue;
-                }
-                Q_EMIT this->event(it->first, it->second);
-                it = kept.erase(it);
-            }
-        }
+        // The answer leaves when invoke returns, so an event emitted here would overtake it. What
+        // was kept for this name goes out from a posted task instead, and stays kept until then.
+        const auto app = app_.lock();
+        if (!app || !has_kept(app->kept_events, name)) return;
+        post_while(this, app_)([this, name] {
+            // The page may have stopped listening or been reloaded since: the events then wait
+            // for the next listener of their name.
+            if (!listening_.contains(name)) return;
+            if (const auto live = app_.lock()) send_kept(*this, *live, name);
+        });
         return;
     }
     // The name goes with its last id, because deliver looks just for the name and would go on
-    // emitting for an empty set.
+    // emitting for an empty set. A task still posted to send kept events looks for the name as
+    // well, and leaves them kept once it is gone.
     if (auto it = listening_.find(name); it != listening_.end()) {
         it->second.erase(id);
         if (it->second.empty()) listening_.erase(it);
